The Clock tests hardly cover the fixed clock. Nothing reads fixedTime(), and no frame runs at a time scale between 0 and 1, so a fixed clock that drifted from the steps handed out would go unnoticed, and physics depends on it. Please cover how it advances as steps are drawn, that a part-step left by one frame counts towards the next, and that it slows with scaled time at half speed. Paused frames, an overlong frame and invalid frame times should also be checked for their effect on fixed steps or fixed time. Clock's behaviour stays as it is.

Clock exposes two things about fixed stepping that have to agree: consumeFixedStep(), which says whether a step is due, and fixedTime(), which says how far the fixed clock has come. The checks here look at time(), deltaTime() and the unscaled values, and the backlog test counts steps, but none of them reads fixedTime(). If consumeFixedStep() returned true without moving the fixed clock, or moved it by the wrong amount, these tests would still pass.

The header sets the contract I can rely on. consumeFixedStep() returns true and advances the fixed clock while a step is due, the default step is 0.02 s, and a frame counts as at most a third of a second of scaled time. The implementation probably adds the scaled frame length to an accumulator and takes one step from it per successful call. I only assert what follows from the header and the existing checks, so no change to Clock should be needed.

The central case is a frame of 0.05 s at the default step, which is two and a half steps. I read fixedTime() before drawing anything and expect exactly 0, because beginFrame only makes steps due. The first two calls to consumeFixedStep() should succeed and bring the fixed clock to 0.02 and then 0.04. The third should be refused and leave the clock exactly where it was. I call consumeFixedStep() directly here instead of using fixedStepsIn, because a drain hides the value after each single step.

The same test then covers the remainder. The first frame leaves about 0.01 s over, and a second frame of 0.015 s is shorter than a step. Together they make 0.025 s, so one step is due and the fixed clock reaches 0.06. A clock that discarded the remainder at each frame would find no step there. I choose lengths that end well between two step boundaries, since 0.02f is not exact in binary and a sum meant to land on a boundary could go either way.

A partial time scale needs its own case, because scale 0 cannot tell slowing from stopping. At 0.5, a frame of 0.05 s gives a deltaTime() of 0.025 and an unscaledDeltaTime() of 0.05, so one step is due, where the unscaled length would make two due. Going back to scale 1 for a second 0.05 s frame adds to the 0.005 s left over, which makes two more steps due and puts the fixed clock at 0.06 and time() at 0.075. This also pins down that a new scale does not rescale time already accumulated.

The long-frame test passes 5.0f to beginFrame and at present checks only that deltaTime() is capped and unscaledDeltaTime() is not. The reason for the cap is that physics must not catch up for seconds, so the number of steps is worth checking too. A third of a second holds 16 whole steps of 0.02 s, while five seconds would hold about 250. There is also a separate cap on steps per frame, whose size I do not assert; the backlog test already accepts only 16 or 17 steps from its second frame, so that cap cannot be below 16.

For bad frame times, checking that no step is due right after them would prove little, because an accumulator holding a negative number or NaN would also report none. So I follow the three bad frames with a good one of 0.03 s and expect exactly one step and a fixed clock of 0.02. A leftover of -1 or NaN would give zero steps, and a leftover infinity would give more than one. The existing frameCount() check of 3 stays ahead of that extra frame.

The paused test needs only an exact zero check on fixedTime() beside those on time() and deltaTime(). Elsewhere I use a tolerance of 1e-6f, because the values come from sums and float conversions. I do not assert where the fixed clock stands after a dropped backlog: the header does not say whether dropped time moves it, and a test should not settle that by accident.

@@ -38,6 +38,7 @@
 
     EXPECT_EQ(clock.time(), 0.0f);
     EXPECT_EQ(clock.deltaTime(), 0.0f);
+    EXPECT_EQ(clock.fixedTime(), 0.0f);
     EXPECT_EQ(clock.smoothDeltaTime(), 0.0f);
     // 60 frames of 1/60 s add up to one second, give or take float rounding.
     EXPECT_THAT(clock.unscaledTime(), FloatNear(1.0f, 1e-5f));
@@ -86,6 +87,8 @@
 
     EXPECT_THAT(clock.deltaTime(), FloatNear(Clock::kMaximumDeltaTime, 1e-6f));
     EXPECT_THAT(clock.unscaledDeltaTime(), FloatNear(5.0f, 1e-6f));
+    // A third of a second holds 16 whole steps of 0.02 s; five seconds would hold about 250.
+    EXPECT_EQ(fixedStepsIn(clock), 16);
 }
 
 TEST(Clock, badFrameTimesCountAsZero) {
@@ -99,6 +102,12 @@
     EXPECT_EQ(clock.time(), 0.0f);
     EXPECT_EQ(clock.unscaledTime(), 0.0f);
     EXPECT_EQ(clock.frameCount(), 3);
+
+    // A good frame of one and a half steps shows that the bad ones left nothing behind: a negative
+    // or NaN remainder would give no step here, an infinite one too many.
+    clock.beginFrame(0.03f);
+    EXPECT_EQ(fixedStepsIn(clock), 1);
+    EXPECT_THAT(clock.fixedTime(), FloatNear(0.02f, 1e-6f));
 }
 
 TEST(Clock, aBacklogOfFixedStepsIsCappedAndDropped) {
@@ -116,6 +125,44 @@
     EXPECT_THAT(fixedStepsIn(clock), ::testing::AllOf(::testing::Ge(16), ::testing::Le(17)));
 }
 
+TEST(Clock, theFixedClockAdvancesWithEachStepDrawnAndTheRemainderIsKept) {
+    Clock clock;
+    clock.beginFrame(0.05f); // two and a half default steps of 0.02 s
+    // The frame only makes steps due; the fixed clock waits until they are drawn.
+    EXPECT_EQ(clock.fixedTime(), 0.0f);
+
+    ASSERT_TRUE(clock.consumeFixedStep());
+    EXPECT_THAT(clock.fixedTime(), FloatNear(0.02f, 1e-6f));
+    ASSERT_TRUE(clock.consumeFixedStep());
+    const float drawn = clock.fixedTime();
+    EXPECT_THAT(drawn, FloatNear(0.04f, 1e-6f));
+    // A refused step leaves the fixed clock where it was.
+    ASSERT_FALSE(clock.consumeFixedStep());
+    EXPECT_EQ(clock.fixedTime(), drawn);
+
+    // Shorter than a step, so the one due here needs the 0.01 s left over from the first frame.
+    clock.beginFrame(0.015f);
+    EXPECT_EQ(fixedStepsIn(clock), 1);
+    EXPECT_THAT(clock.fixedTime(), FloatNear(0.06f, 1e-6f));
+}
+
+TEST(Clock, aHalfTimeScaleSlowsScaledTimeAndTheFixedClock) {
+    Clock clock;
+    clock.setTimeScale(0.5f);
+    clock.beginFrame(0.05f);
+    EXPECT_THAT(clock.deltaTime(), FloatNear(0.025f, 1e-6f));
+    EXPECT_THAT(clock.unscaledDeltaTime(), FloatNear(0.05f, 1e-6f));
+    // The unscaled length would make two steps due.
+    EXPECT_EQ(fixedStepsIn(clock), 1);
+
+    // Back at full speed the 0.005 s left over keeps its length: 0.055 s make two steps.
+    clock.setTimeScale(1.0f);
+    clock.beginFrame(0.05f);
+    EXPECT_EQ(fixedStepsIn(clock), 2);
+    EXPECT_THAT(clock.fixedTime(), FloatNear(0.06f, 1e-6f));
+    EXPECT_THAT(clock.time(), FloatNear(0.075f, 1e-6f));
+}
+
 TEST(Clock, aSceneLoadRestartsTimeSinceLoadAndRestoresTheDefaultFixedStep) {
     Clock clock;
     for (int i = 0; i < 60; ++i) {
